The main window's fixed texts and its HEX file names are awkward to read and change. The intro text is kept in three numbered pieces that are joined at run time. The length of the .hex extension is written out as a separate number and subtracted wherever a title is needed. The About entry of the window's own menu is guarded against a text that can never be empty, and menu texts are converted by hand. Please make these read plainly, so that a wording or extension change happens in one place. The texts, menus, file list and descriptions must stay exactly as they are today.

The awkwardness has one source: the texts in this file are bare C strings, and each use has to supply what the type leaves out. A const char* knows neither its encoding nor its length. The code therefore calls QString::fromLatin1 at the point of use, keeps kHexExtensionLength beside kHexExtension, and builds pointer and length pairs by hand. None of this is wrong today, but the reader has to check each step, and a later change can easily miss one of them.

The intro text shows it best. kIntroText1, kIntroText2 and kIntroText3 are three constants that have no meaning alone, and OnInitDialog joins them with one assignment and two += calls. The compiler already joins adjacent string literals, so one constant written over several source lines gives the same characters. I keep the trailing space after "This software" and the three "\r\n" pairs exactly where they are, because the description box receives that text.

The About entry carries a similar leftover. CreateSystemMenu converts kAboutMenuText to a QString and then asks whether the result is empty. The constant is "&About loader..." and is fixed at compile time, so the condition is always true and the indented branch always runs. The check suggests a case that does not exist. I remove it and write the text as a QStringLiteral, which is how the "&Close" entry just above it is already written.

For the two texts that go into m_description, the intro and the "No description found." line, I choose a constexpr QLatin1String. It states the encoding in the type, holds its own length, and can be assigned to a QString without a call around it. A QString constant at namespace scope would also work, but it would need initialisation at run time and destruction at exit. The constants beside it avoid both, and I want to keep that.

kNoHexFileText and kErrorCaption stay as they are. The header declares MessageBox with const std::string& parameters for the text and the caption, and a C string converts to that directly. Turning these two into Qt types would create a conversion where none is needed today, which is the opposite of what I want.

The extension becomes a QLatin1String too, so that its length comes from the constant itself. IsHexFileName can then ask endsWith with Qt::CaseInsensitive, where it now passes c_str() plus an offset to strcasecmp. For a name such as "Blink.HEX" the present code sees 9 characters, more than 4, a first character that is not a dot, and a tail ".HEX" that compares equal to ".hex", so it returns true. The new code makes the same three checks in the same order and also returns true.

The edge cases of that function must not move. A file called exactly ".hex" has 4 characters, which is not more than the extension's 4, so both forms reject it. ".x.hex" is long enough but starts with a dot, so both forms reject it as a hidden file. An empty name fails the length check first, which keeps name.front() from being reached. Viewing the name's bytes as Latin-1 is harmless here even when the name is UTF-8, because only the ASCII characters of the extension in either case can match.

The title is the file name without its extension, and both AddString and OnSelchangeFileList calculate it with the same substr expression. If one of them changed alone, the title in the list and the title used to look up the description would differ. I put the expression into one small function next to IsHexFileName. "Blink.HEX" gives "Blink" from substr(0, 5) now and will give the same from the function. The function relies on a name that IsHexFileName has accepted, as the present expressions do, and its comment says so.

The function needs one cast, because QLatin1String::size() is signed while std::string::size() is not. I prefer that single cast to a std::string_view constant, which would avoid it but would leave the comparison without regard to case to strcasecmp and pointer arithmetic. With strcasecmp gone, the strings.h include has no remaining purpose in this file, so it goes as well.

DecodeDescription has the same pointer and length habit: it writes bytes.data() with a cast size once for the UTF-8 decoder and once for the Latin-1 fallback. A QByteArrayView can be made from the std::string directly and passed to both. For the bytes 47 72 FC 6E the decoder reports an error, since FC is not valid in UTF-8, and the fallback gives the four characters of "Grün". That holds before and after, and a valid UTF-8 text still returns from the first path.

In CreateMenuBar the addCommand lambda takes a const char* and converts it, while the "File" and "Help" menus beside it already use QStringLiteral. I let the lambda take a const QString& and write the four command texts the same way. The texts "open", "exit", "Setup" and "About", their order and the signals they are connected to are untouched. Setup is still added to the menu bar itself, and the generic menu parameter continues to allow that.

Nothing in the header has to change, since everything involved is a local of this file or the body of an existing member. Callers such as the application start-up and the window tests still use OnInitDialog and OnSysCommand as before. A test worth having would compare Description() after OnInitDialog with the whole intro text, and would check that SystemMenu() holds Close, a separator and the About entry. Another could list "Blink.HEX", ".hex" and ".x.hex" in a directory and expect only the title "Blink".

@@ -1,6 +1,5 @@
 #include "ui/loader_dlg.h"
 
-#include <strings.h>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -33,17 +32,14 @@
 constexpr int kWidth = 285;  // dialog units
 constexpr int kHeight = 161;
 
-constexpr const char* kAboutMenuText = "&About loader...";
 constexpr const char* kNoHexFileText = "No Hexfile found. Must quit";
 constexpr const char* kErrorCaption = "Error";
-constexpr const char* kNoDescriptionText = "No description found.";
-constexpr const char* kIntroText1 =
-    "This is a download tool for micro controller Z417 from Quarvel. This software ";
-constexpr const char* kIntroText2 = "comes without any warranty.\r\n\r\n\r\n";
-constexpr const char* kIntroText3 =
-    "Please select file to download from the list box on the left and press download button.";
-constexpr const char* kHexExtension = ".hex";
-constexpr std::size_t kHexExtensionLength = 4;
+constexpr QLatin1String kNoDescriptionText("No description found.");
+constexpr QLatin1String kIntroText(
+    "This is a download tool for micro controller Z417 from Quarvel. This software "
+    "comes without any warranty.\r\n\r\n\r\n"
+    "Please select file to download from the list box on the left and press download button.");
+constexpr QLatin1String kHexExtension(".hex");
 constexpr int kFileNameRole = Qt::UserRole;
 
 // The user's input, which a running download keeps from the window.
@@ -72,16 +68,24 @@
 // "*.hex" without regard to case; names starting with a dot are hidden files, as a shell's
 // pattern leaves them out.
 bool IsHexFileName(const std::string& name) {
-    return name.size() > kHexExtensionLength && name.front() != '.' &&
-           ::strcasecmp(name.c_str() + name.size() - kHexExtensionLength, kHexExtension) == 0;
+    const QLatin1String text(name.data(), static_cast<qsizetype>(name.size()));
+    return text.size() > kHexExtension.size() && name.front() != '.' &&
+           text.endsWith(kHexExtension, Qt::CaseInsensitive);
+}
+
+// The title of a HEX file: its name without the extension. Only for names that IsHexFileName
+// accepts.
+std::string HexFileTitle(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - static_cast<std::size_t>(kHexExtension.size()));
 }
 
 // Description files come from anywhere: UTF-8 when they are, else one byte per character.
 QString DecodeDescription(const std::string& bytes) {
+    const QByteArrayView view(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text = utf8(view);
     if (utf8.hasError()) {
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return QString::fromLatin1(view);
     }
     return text;
 }
@@ -168,16 +172,16 @@
 
 QMenuBar* CLoaderDlg::CreateMenuBar() {
     auto* menuBar = new QMenuBar(this);
-    auto addCommand = [this](auto* menu, const char* text, void (CLoaderDlg::*signal)()) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
+    auto addCommand = [this](auto* menu, const QString& text, void (CLoaderDlg::*signal)()) {
+        QAction* action = menu->addAction(text);
         connect(action, &QAction::triggered, this, signal);
     };
     QMenu* file = menuBar->addMenu(QStringLiteral("File"));
-    addCommand(file, "open", &CLoaderDlg::OpenRequested);
-    addCommand(file, "exit", &CLoaderDlg::ExitRequested);
-    addCommand(menuBar, "Setup", &CLoaderDlg::SetupRequested);
+    addCommand(file, QStringLiteral("open"), &CLoaderDlg::OpenRequested);
+    addCommand(file, QStringLiteral("exit"), &CLoaderDlg::ExitRequested);
+    addCommand(menuBar, QStringLiteral("Setup"), &CLoaderDlg::SetupRequested);
     QMenu* help = menuBar->addMenu(QStringLiteral("Help"));
-    addCommand(help, "About", &CLoaderDlg::AboutRequested);
+    addCommand(help, QStringLiteral("About"), &CLoaderDlg::AboutRequested);
     return menuBar;
 }
 
@@ -186,12 +190,9 @@
     m_systemMenu = new QMenu(this);
     QAction* closeAction = m_systemMenu->addAction(QStringLiteral("&Close"));
     connect(closeAction, &QAction::triggered, this, [this] { OnSysCommand(kCloseCommand, 0); });
-    const QString aboutText = QString::fromLatin1(kAboutMenuText);
-    if (!aboutText.isEmpty()) {
-        m_systemMenu->addSeparator();
-        QAction* about = m_systemMenu->addAction(aboutText);
-        connect(about, &QAction::triggered, this, [this] { OnSysCommand(kAboutBoxCommand, 0); });
-    }
+    m_systemMenu->addSeparator();
+    QAction* about = m_systemMenu->addAction(QStringLiteral("&About loader..."));
+    connect(about, &QAction::triggered, this, [this] { OnSysCommand(kAboutBoxCommand, 0); });
 }
 
 void CLoaderDlg::LoadControls() {
@@ -245,9 +246,7 @@
         g_hexDir += '/';
     }
 
-    m_description = QString::fromLatin1(kIntroText1);
-    m_description += QString::fromLatin1(kIntroText2);
-    m_description += QString::fromLatin1(kIntroText3);
+    m_description = kIntroText;
     LoadControls();
 
     m_progress->setRange(0, kProgressTop);
@@ -257,8 +256,7 @@
 }
 
 void CLoaderDlg::AddString(const std::string& fileName) {
-    const std::string title = fileName.substr(0, fileName.size() - kHexExtensionLength);
-    const QString text = QFile::decodeName(QByteArray::fromStdString(title));
+    const QString text = QFile::decodeName(QByteArray::fromStdString(HexFileTitle(fileName)));
     // Sorted without regard to case; titles equal but for case keep a fixed order too. A binary
     // search keeps a directory of many files quick to list.
     auto before = [&text](const QString& other) {
@@ -288,7 +286,7 @@
     }
     const QListWidgetItem* item = selected.front();
     const std::string fileName = item->data(kFileNameRole).toByteArray().toStdString();
-    const std::string title = fileName.substr(0, fileName.size() - kHexExtensionLength);
+    const std::string title = HexFileTitle(fileName);
     g_downloadPath = g_hexDir + title;
 
     std::string text;
@@ -299,7 +297,7 @@
         case CDescriptionFile::Result::kEmpty:
             break;  // the box keeps what it showed
         case CDescriptionFile::Result::kNotFound:
-            m_description = QString::fromLatin1(kNoDescriptionText);
+            m_description = kNoDescriptionText;
             break;
     }
     LoadControls();
